Template lookup settles on one index key from the model name alone. If no entry of that key admits the firmware version, the lookup fails with "profile not found", even when a broader wildcard key in the same index has an entry that does. Index authors must therefore repeat family-wide entries under each specific key.

Let such a lookup go on to the broader matching wildcard keys, narrowest first, and print which one served. Lookups that succeed today must keep their result, and existing error texts must stay. Please also separate choosing an entry from loading its files, since one function does both.

Lookup makes its decision in two steps that do not inform each other. First trie_.Search returns one key for the normalised name. Then the loop walks the entries under that key and takes the first whose constraint is empty or admits the version. If the loop ends with chosen still null, the function returns "profile not found". The firmware version never influences which key is used.

That is a problem because the index allows keys of different width. A key is either a full model name or a prefix followed by '*', and the trie prefers the full name, then the longest prefix. As soon as someone adds a specific key for one model, the family's wildcard key stops applying to that model for every version, including versions the specific key says nothing about. The only remedy today is to copy the family entry under the specific key.

Take an index where "TSW-2008" has a single entry with the constraint ">=2.0" and "TSW-*" has a single entry without a constraint. Lookup("tsw 2008", "1.4") normalises the name to "TSW-2008" and the version to "1.4.0". The trie finds "TSW-2008", its only entry rejects 1.4.0, and the present code returns "profile not found". The entry under "TSW-*" accepts every version, yet the loop never reaches it.

With the new rule, the same call starts at "TSW-2008" and gets no entry. It then tries "TSW-2008*", "TSW-200*" and so on with ever shorter prefixes, finds none of these in the index, and arrives at "TSW-*", whose entry it takes. For Lookup("tsw 2008", "2.1.0") nothing changes: the entry under "TSW-2008" admits 2.1.0 and ChooseEntry returns it before looking at any other key.

I want the found key to keep absolute priority. An alternative would be to collect the entries of all matching keys and pick the best constraint, but constraints have no natural order of precision, and the file already states that order in the index decides. Going key by key, with index order inside each key, extends that rule without replacing it. It also means a lookup that succeeds today cannot change its choice, because the wider keys are considered only after the found key has failed.

The fallback could live in the trie, with Search returning a list of matches. That would change the trie's interface for a need that only Lookup has, and the trie knows nothing about versions. The index itself is a std::map from key to entries, so asking it for each prefix of the name plus "*" gives the same candidates. Model names are short, so one map lookup per prefix length costs little compared with reading and decoding YAML documents.

The prefix loop needs care at both ends. It starts at the full length of the name, because a key such as "TSW-2008*" is also a prefix match for "TSW-2008" and is the narrowest wildcard possible. It ends at length zero, where the key is "*" alone. The counter is unsigned, so I compare and decrement in the loop condition, which visits zero and then stops instead of wrapping. The found key may itself be a wildcard, in which case the loop meets it again and skips it, since its entries have already been refused.

An entry whose constraint does not parse is passed over today, and I keep that. It does have a new consequence: if the only entry of a specific key has a broken constraint, the lookup now reaches a wider key instead of failing. That is consistent with treating the entry as absent. A missing profile or reference file is different. Once an entry is chosen, a failure to read or decode its files is still an error, because hiding a damaged template behind a more general one would be hard to notice.

There is one behaviour that an index author could miss. Someone may have relied on a specific key to refuse old firmware, with a wildcard beside it. Such a lookup will now be served by the wildcard. I think the new reading is the more useful one, and it is what is being asked for, but the shipped indexes should still be checked for keys written with that intention.

The development index deserves a comment as well. Its entries replace those of the same key in the main index, and the lists are not merged. That remains so. However, a wildcard key that exists only in the main index stays in index_, so it can now serve a version that a development entry for a specific model does not admit. The comment in Build should say this, because "taken whole" could otherwise be read as excluding the main index for that model.

Lookup is already long, and adding a second loop to it would bury the rule. I therefore move the choice into AdmittingEntry, which handles one key, and ChooseEntry, which goes from key to key. Reading the profile, reading its references and decoding them move to LoadTemplate. Its comment about taking the string views only after refs has stopped growing moves along, since that constraint is still real. The removal of disabled features stays in Lookup, next to the filling in of modelName and firmwareVersion.

Both the index and the template files report a missing file as "open", the path and "file does not exist". I put that text in one helper, ReadText, and let the template reader add its "failed to open device template file: " prefix. A missing "a.yaml" therefore still gives "failed to open device template file: open data/device-templates/a.yaml: file does not exist". The check order stays too: an unknown model fails first, then an unreadable version, and only then does a missing entry give "profile not found".

The existing output line names the key the trie found. With a fallback that line alone would mislead, so ChooseEntry prints a second line naming the wider key when one is used. The first line keeps its text and place. The SDK code calls GetDeviceTemplate with the device's model name and firmware version, so it gets the new behaviour without any change, and a device that failed for want of a profile may now receive a template.

A test should build a small index with a full key, a narrow wildcard and a broad wildcard, each pointing to a profile with its own description. It should check that the full key wins when it admits the version, that the narrow wildcard is tried before the broad one, and that a "*" key is reached last. It should also check that "profile not found" is still returned when no matching key admits the version, and that a missing profile file under the chosen entry stays an error although a wider key exists.

@@ -1,16 +1,17 @@
 /*
  * Turns a model name and a firmware version into a decoded device template. Build reads the index
  * through the supplied reader and puts its keys in a trie. Lookup normalises the name, finds the
- * key, picks the first entry whose constraint admits the version, then reads and decodes the files
- * that entry names. GetDeviceTemplate does this over one process-wide collection backed by the
- * embedded files. Failures travel back as error strings, and the outer layers add their own
- * prefix.
+ * key, picks the first entry whose constraint admits the version, turning to wider wildcard keys
+ * when the found key has no such entry, then reads and decodes the files that entry names.
+ * GetDeviceTemplate does this over one process-wide collection backed by the embedded files.
+ * Failures travel back as error strings, and the outer layers add their own prefix.
  */
 #include "hub/zorv/device/collection/collection.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -25,10 +26,17 @@
 
 namespace {
 
+// Reads a file that has to exist; the error names the path that was tried.
+std::expected<std::string, std::string> ReadText(const FileReader& reader, const std::string& path) {
+  auto text = reader(path);
+  if (!text) return std::unexpected("open " + path + ": file does not exist");
+  return std::move(*text);
+}
+
 std::expected<model::CollectionConf, std::string> ReadIndex(const FileReader& reader,
                                                             const std::string& path) {
-  auto text = reader(path);
-  if (!text) return std::unexpected("open " + path + ": file does not exist");
+  auto text = ReadText(reader, path);
+  if (!text) return std::unexpected(text.error());
   auto json = YamlToJSON(*text);
   if (!json) return std::unexpected(json.error());
   return model::CollectionConfFromJSON(*json);
@@ -40,6 +48,66 @@
     if (ch == '\\') ch = '/';
   }
   return path;
+}
+
+// The first entry of one key that admits the version, or null. Order in the index decides: an entry
+// without a constraint accepts every version and hides those after it, and one whose constraint
+// does not parse is passed over.
+const model::TemplateFile* AdmittingEntry(const std::vector<model::TemplateFile>& entries,
+                                          const Version& version) {
+  for (const auto& entry : entries) {
+    if (entry.constraint.empty()) return &entry;
+    auto constraint = Constraint::Parse(entry.constraint);
+    if (constraint && constraint->Check(version)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that serves the name and version, or null. The found key comes first. Only when none of
+// its entries admits the version are the other wildcard keys tried, the longest prefix first:
+// "TSW-2008" may go on to "TSW-20*" and then to "TSW-*".
+const model::TemplateFile* ChooseEntry(const model::CollectionConf& index,
+                                       model::CollectionConf::const_iterator found,
+                                       const std::string& name, const Version& version) {
+  if (auto entry = AdmittingEntry(found->second, version)) return entry;
+  // Runs from the whole name down to the empty prefix, whose key is "*" alone.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    auto wider = index.find(name.substr(0, length) + "*");
+    if (wider == index.end() || wider == found) continue;
+    if (auto entry = AdmittingEntry(wider->second, version)) {
+      std::cout << "[collection] version served by wider model: " << wider->first << std::endl;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+std::expected<std::string, std::string> ReadTemplateFile(const FileReader& reader,
+                                                         const std::string& relative) {
+  auto text = ReadText(reader, std::string(kBaseFolder) + Slashes(relative));
+  if (!text) return std::unexpected("failed to open device template file: " + text.error());
+  return text;
+}
+
+// Reads the entry's profile and the documents it refers to, and decodes them into one template.
+std::expected<model::DeviceTemplate, std::string> LoadTemplate(const FileReader& reader,
+                                                               const model::TemplateFile& file) {
+  auto profile = ReadTemplateFile(reader, file.profile);
+  if (!profile) return std::unexpected(profile.error());
+  std::vector<std::string> refs;
+  for (const auto& ref : file.refers) {
+    auto text = ReadTemplateFile(reader, ref);
+    if (!text) return std::unexpected(text.error());
+    refs.push_back(std::move(*text));
+  }
+  // The views point into the strings of refs, so they are taken only once refs has stopped
+  // growing; a reallocation would move the strings.
+  std::vector<std::string_view> refViews(refs.begin(), refs.end());
+  auto json = YamlToJSON(*profile, refViews);
+  if (!json) return std::unexpected("failed to decode device template: " + json.error());
+  auto tpl = model::DeviceTemplateFromJSON(*json);
+  if (!tpl) return std::unexpected("failed to decode device template: " + tpl.error());
+  return tpl;
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
     auto dev = ReadIndex(c.reader_, std::string(kBaseFolder) + "develop/index.yaml");
     if (!dev) return std::unexpected(dev.error());
     // A key in both indexes takes the development entries whole; the two lists are not merged.
-    // Keys found only in the main index stay.
+    // Keys found only in the main index stay, and a wildcard key among them can still serve a
+    // version that the development entries of a narrower key do not admit.
     for (auto& [key, entries] : *dev) c.index_[key] = std::move(entries);
   }
   // Runs after the development index has joined, so that its new keys can be found too.
@@ -93,6 +162,9 @@
   return c;
 }
 
+// An unknown model fails first, then a text without a version, then a version that no matching key
+// admits. Once an entry is chosen, a file of it that is missing or does not decode is an error;
+// wider keys are not tried for that.
 std::expected<model::DeviceTemplate, std::string> Collection::Lookup(std::string_view modelName,
                                                                      std::string_view firmwareVersion) const {
   std::string name = NormaliseModelName(modelName);
@@ -109,45 +181,12 @@
   auto version = ParseVersion(*versionText);
   if (!version) return std::unexpected(version.error());
 
-  // Order in the index decides. An entry without a constraint accepts every version and hides
-  // those after it, and one whose constraint does not parse is passed over. The pointer refers
-  // into index_, which Lookup does not change.
-  const model::TemplateFile* chosen = nullptr;
-  for (const auto& entry : entries->second) {
-    if (entry.constraint.empty()) {
-      chosen = &entry;
-      break;
-    }
-    auto constraint = Constraint::Parse(entry.constraint);
-    if (constraint && constraint->Check(*version)) {
-      chosen = &entry;
-      break;
-    }
-  }
+  // The pointer refers into index_, which Lookup does not change.
+  const model::TemplateFile* chosen = ChooseEntry(index_, entries, name, *version);
   if (chosen == nullptr) return std::unexpected("profile not found");
 
-  auto open = [&](const std::string& relative) -> std::expected<std::string, std::string> {
-    std::string path = std::string(kBaseFolder) + Slashes(relative);
-    auto text = reader_(path);
-    if (!text)
-      return std::unexpected("failed to open device template file: open " + path + ": file does not exist");
-    return *text;
-  };
-  auto profile = open(chosen->profile);
-  if (!profile) return std::unexpected(profile.error());
-  std::vector<std::string> refs;
-  for (const auto& ref : chosen->refers) {
-    auto text = open(ref);
-    if (!text) return std::unexpected(text.error());
-    refs.push_back(std::move(*text));
-  }
-  // The views point into the strings of refs, so they are taken only once refs has stopped
-  // growing; a reallocation would move the strings.
-  std::vector<std::string_view> refViews(refs.begin(), refs.end());
-  auto json = YamlToJSON(*profile, refViews);
-  if (!json) return std::unexpected("failed to decode device template: " + json.error());
-  auto tpl = model::DeviceTemplateFromJSON(*json);
-  if (!tpl) return std::unexpected("failed to decode device template: " + tpl.error());
+  auto tpl = LoadTemplate(reader_, *chosen);
+  if (!tpl) return std::unexpected(tpl.error());
 
   // Only a boolean true under tags.disable removes a feature; a missing tag, false or a value of
   // another type keeps it. erase returns the next element, so the loop advances only when nothing
